Some expectations in the window arithmetic tests do not pin what they claim. The layout test carries a scale of 0.0 for the density just under 96 and passes anyway. When a size is wrong, its failure message does not name the size. The tie case for 1/8 also suits a rule that simply prefers the smaller fraction, and no geometry case has one negative and one positive offset. Make the expected layouts true and fully compared, with failures naming the size and the density, and cover a tie won by the larger fraction and offsets of mixed sign.

The clearest fault is in the layout table. The row for 95.97638376383763 ppi expects a Layout whose scale is 0.0, which is not the scale of any positive density. The test still passes, because the loop compares l.scale with r.ppi / 96.0 and never reads r.expected.scale. The comment above the check admits this. A table of expected results that contains a false value is a trap for whoever copies a row, so I want that number to be both true and used.

For that row I write the scale as 95.97638376383763 / 96.0 and compare l.scale with r.expected.scale. A rounded decimal literal would be harder to verify by eye and could drift outside the tolerance of EXPECT_DOUBLE_EQ. The neighbouring rows already hold the right values: 72 goes with 0.75, 192 with 2.0 and 48 with 0.5. The new comparison is therefore as strict as the old one, since each expected scale equals its density divided by 96. The alternative of keeping the division in the loop would leave the first number of each Layout unread, which is how 0.0 survives today.

The comment on that row is also wrong. It says that every size drops by one, but the wrap width in the same row is 261, and 299 - 2 * 19 is indeed 261. At 96 ppi the width is 300 and the pad is 20, so the wrap width there is 260 and it grows by one just below. I correct the comment while I am touching the row, because the wrap width is the one size where a reader might take the expected number for a typo.

The nine integer sizes are compared as two std::vector<int> values. If header_height came out as 70 instead of 69, the failure would print two lists of numbers and leave the reader to count positions. The two lists also have to be kept in the same order by hand. Comparing field by field lets each failure name its own expression, and several wrong sizes are still all reported, because EXPECT_EQ does not stop the test. A SCOPED_TRACE with the density covers all these checks, including the scale check, which carries no density in its message now.

The tie in best_fraction is a weaker expectation than its comment suggests. For 1/8 with denominators up to 4, the candidates 0/1 and 1/4 are both 1/8 away, and the expected result is 0/1. An implementation that resolves ties towards the smaller value gives the same answer, although the contract in the scaling header says that the last convergent wins. The case needs a counterpart in which the last convergent is the larger candidate.

The value 7/8 provides it. Its continued fraction is [0; 1, 7], so the last convergent within 4 is 1/1 and the best semiconvergent is 3/4. Both are 1/8 away, so the contract demands 1/1, whereas a rule that prefers the smaller value would return 3/4. I add 47/48 within 24 as well, where 23/24 and 1/1 are both 1/48 away and 1/1 must win again. This repeats the check with a larger limit, where the semiconvergent lies much closer to the convergent.

The geometry rows have a similar blind spot. Their offsets are both positive, both zero or both negative, so code that chose the sign format once for both axes could pass. A 300x400 window on a 199x900 screen has a free width of -101 and a free height of 500, which must give "300x400+-51+166". On a 1920x300 screen the free height is -100, and a third of it rounded down is -34, so the text must be "300x400+810+-34". Truncation towards zero would give -33 there, so this row also checks the rounding on the vertical axis.

These expectations follow from the documented rules of layout_for, best_fraction and geometry_text, so the functions themselves need no change. I keep the existing tie and geometry rows, because each new row complements them instead of replacing them. The checks on the integer sizes keep their expected values, and only the way they are compared and reported differs.

@@ -38,6 +38,11 @@
            Row{3, 8, 4, {1, 3}},
            // 1/8 within 4: 0/1 and 1/4 are both 1/8 away; the last convergent wins.
            Row{1, 8, 4, {0, 1}},
+           // 7/8 within 4: 3/4 and 1/1 are both 1/8 away. Here the last convergent is the larger
+           // of the two, so a rule that prefers the smaller fraction fails.
+           Row{7, 8, 4, {1, 1}},
+           // 47/48 within 24: 23/24 and 1/1 are both 1/48 away; again the last convergent wins.
+           Row{47, 48, 24, {1, 1}},
            // Already small enough: returned reduced.
            Row{600, 400, 24, {3, 2}}, Row{0, 5, 24, {0, 1}}}) {
     EXPECT_EQ(best_fraction(r.num, r.den, r.max_den), r.expected)
@@ -72,21 +77,25 @@
            Row{96, {1.0, 300, 400, 20, 260, 70, 10, 9, 18, 10}},
            Row{72, {0.75, 225, 300, 15, 195, 52, 7, 6, 13, 7}},
            Row{192, {2.0, 600, 800, 40, 520, 140, 20, 18, 36, 20}},
-           // Slightly under 96: every size drops by one.
-           Row{95.97638376383763, {0.0, 299, 399, 19, 261, 69, 9, 8, 17, 9}},
+           // Slightly under 96: every size drops by one, except the wrap width, which grows by
+           // one.
+           Row{95.97638376383763,
+               {95.97638376383763 / 96.0, 299, 399, 19, 261, 69, 9, 8, 17, 9}},
            Row{48, {0.5, 150, 200, 10, 130, 35, 5, 4, 9, 5}},
        }) {
     Layout l = layout_for(r.ppi);
-    // Scale is checked against the density itself; the first number in each expected Layout is not
-    // compared.
-    EXPECT_DOUBLE_EQ(l.scale, r.ppi / 96.0);
-    EXPECT_EQ(std::vector<int>({l.width, l.min_height, l.pad, l.wrap, l.header_height,
-                                l.button_padx, l.button_pady, l.apply_gap, l.gap}),
-              std::vector<int>({r.expected.width, r.expected.min_height, r.expected.pad,
-                                r.expected.wrap, r.expected.header_height,
-                                r.expected.button_padx, r.expected.button_pady,
-                                r.expected.apply_gap, r.expected.gap}))
-        << r.ppi << " ppi";
+    // Field by field, so that a failure names the size that is wrong.
+    SCOPED_TRACE(testing::Message() << r.ppi << " ppi");
+    EXPECT_DOUBLE_EQ(l.scale, r.expected.scale);
+    EXPECT_EQ(l.width, r.expected.width);
+    EXPECT_EQ(l.min_height, r.expected.min_height);
+    EXPECT_EQ(l.pad, r.expected.pad);
+    EXPECT_EQ(l.wrap, r.expected.wrap);
+    EXPECT_EQ(l.header_height, r.expected.header_height);
+    EXPECT_EQ(l.button_padx, r.expected.button_padx);
+    EXPECT_EQ(l.button_pady, r.expected.button_pady);
+    EXPECT_EQ(l.apply_gap, r.expected.apply_gap);
+    EXPECT_EQ(l.gap, r.expected.gap);
   }
 }
 
@@ -102,6 +111,10 @@
                 Row{300, 400, 1921, 901, "300x400+810+167"},
                 // Free width -101 gives -51, free height -1 gives -1.
                 Row{300, 400, 199, 399, "300x400+-51+-1"},
+                // Only one offset negative: too wide for the screen, then too high for it, where
+                // free height -100 gives -34.
+                Row{300, 400, 199, 900, "300x400+-51+166"},
+                Row{300, 400, 1920, 300, "300x400+810+-34"},
                 Row{600, 800, 600, 800, "600x800+0+0"},
                 Row{225, 300, 224, 297, "225x300+-1+-1"}}) {
     EXPECT_EQ(geometry_text(r.w, r.h, r.sw, r.sh), r.expected);
